The drawn toolbar icons promise to stretch their 24 x 24 grid over whatever size they are shown in, but the tests ask for them at 24 x 24 logical pixels and vary the scale alone. An icon that ignored the requested size would still pass. Please cover smaller and larger icon sizes too: the edge of a drawn shape at several sizes and scales, one icon shown at different sizes in turn, the disabled look, and a drawn icon that stands in for a missing theme icon. The existing checks should all stay.

The header says that `drawnIcon` paints on a 24 x 24 grid and that this grid is stretched over whatever the icon is shown in. That promise has two inputs, the logical size and the device pixel ratio. The tests exercise the second one only: the band test calls `icon.pixmap(QSize(24, 24), c.scale)`, and the test of the disabled look also asks for `QSize(24, 24)`. At that size one grid unit is always one logical pixel, so a mistake in converting the grid to the requested size cannot show.

Concretely, suppose the painting code scaled by the device pixel ratio and forgot the size. With the present case of scale 2.0 and a band 12.5 wide, the edge falls at device pixel 25, column 24 is black and column 25 is clear, so the test passes. The same faulty code asked for 48 logical pixels at scale 1.0 would leave the edge at 12.5, while the right answer is 12.5 times 48 / 24, which is 25. No present case asks that question.

The band test already has a table of cases, so the natural extension is a logical size in each row. The four present rows keep their scales, widths and expected columns, with 24 as their size. I add rows for 16, 32 and 48 pixels, some at scale 1.0 and some at higher scales, so that the two factors are tested together as well as apart.

Each new band width has to put the edge exactly on a device pixel boundary. At 16 pixels and scale 1.0, a width of 13.5 gives 9, so the last black column is 8. At 16 pixels and scale 2.0, 12.75 gives 17 and the last column is 16. At 32 pixels and scale 1.5 the image is 48 pixels wide, so 12.5 gives 25 and column 24. At 48 pixels and scale 2.0 it is 96 wide, so 12.25 gives 49 and column 48. A tiny rounding error in the transform should not matter, because the band is drawn without antialiasing and pixel centres lie half a pixel away from the edge.

The comment above the table speaks of a bitmap made at 24 pixels and enlarged. With a 16 pixel row the bitmap would be shrunk instead, and smooth shrinking mostly shows up as a blurred edge column. The comment therefore has to mention both size and scale, and both blurring and displacement. The trace should name the size next to the scale, since two rows can now share a scale. I also check the image height, because the rows sampled in the loop are derived from it and a wrong height would otherwise go unnoticed.

The table builds a new icon for every row, so it cannot catch an icon that keeps the picture from its first request. The header says the icon is painted afresh at the size it is shown at, which deserves its own test with a single `QIcon`. I ask it for 16, 48, 24 and then 16 again, so the size goes up, comes down and returns to one already used.

For that test I draw a black square over the first 12 grid units in both directions. Its edge is then at half the requested size: 8 at 16 pixels, 24 at 48. The pixel just inside the corner must be opaque black, and its neighbours to the right and below must be clear. This also checks the vertical direction, which the band cannot do because it spans the full height.

The disabled look can go through its own code path, so it gets the sizes 16, 24 and 48 as well. The thresholds stay as they are: alpha 255 for the normal picture and below 128 for the disabled one. The sampled point has to move with the size, though. Pixel (12, 12) is the middle only at 24 pixels, so I sample at half the size, which still gives (12, 12) for the existing case.

The last place is `themeIcon`. When the theme lacks the name, the result should be the drawn fallback with all its behaviour, so I request a missing name at 16 and 48 pixels and expect an image of that size that is blue near its far corner. I pass a ratio of 1.0 there so that the expected size does not depend on the screen. I use `EXPECT_EQ` for the size, because a fatal assertion would leave the test at once, and the test probably restores the global theme settings at its end. I do not ask for the theme's own PNG at other sizes, since Qt decides how that is scaled, not this code.

I considered non-square sizes too. The header's wording does not settle whether the grid is then distorted or keeps its proportions, so a test would be fixing a guess. Square sizes are probably what toolbars request anyway, and the expectations for them follow directly from the 24 unit grid.

@@ -1,4 +1,4 @@
-// Toolbar icons at any scale: drawn ones are painted at the device pixels
+// Toolbar icons at any size and scale: drawn ones are painted at the device pixels
 // of the screen, not blown up from one small bitmap; a theme's icon is used
 // only where it can be shown.
 #include <QDir>
@@ -21,30 +21,58 @@
 TEST(DrawnIcon, isPaintedAtTheDevicePixelsOfTheScale)
 {
     // A black band from the left edge whose right edge falls on a device
-    // pixel boundary only when painted at the scale itself: a bitmap made at
-    // 24 pixels and enlarged puts it elsewhere.
+    // pixel boundary only when painted at the size and scale themselves: a
+    // bitmap made at 24 pixels and smoothly resized blurs it or puts it
+    // elsewhere.
     struct Case {
+        int size;         // logical pixels
         qreal scale;
         qreal bandWidth;  // on the 24 grid
         int lastBlack;    // device pixel column
     };
-    constexpr Case cases[] = {{1.0, 13.0, 12}, {2.0, 12.5, 24}, {3.0, 12.0 + 1.0 / 3.0, 36}, {1.5, 12.0 + 2.0 / 3.0, 18}};
+    constexpr Case cases[] = {
+        {24, 1.0, 13.0, 12}, {24, 2.0, 12.5, 24}, {24, 3.0, 12.0 + 1.0 / 3.0, 36}, {24, 1.5, 12.0 + 2.0 / 3.0, 18},
+        {16, 1.0, 13.5, 8}, {16, 2.0, 12.75, 16}, {32, 1.5, 12.5, 24},
+        {48, 1.0, 12.5, 24}, {48, 2.0, 12.25, 48},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", scale " << c.scale);
         const QIcon icon = drawnIcon([w = c.bandWidth](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing, false);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
             p.drawRect(QRectF(0, 0, w, 24));
         });
-        const QPixmap pixmap = icon.pixmap(QSize(24, 24), c.scale);
+        const QPixmap pixmap = icon.pixmap(QSize(c.size, c.size), c.scale);
         EXPECT_EQ(pixmap.devicePixelRatio(), c.scale);
         const QImage image = pixmap.toImage();
-        ASSERT_EQ(image.width(), qRound(24 * c.scale));
+        ASSERT_EQ(image.width(), qRound(c.size * c.scale));
+        ASSERT_EQ(image.height(), qRound(c.size * c.scale));
         for (const int y : {0, image.height() / 2, image.height() - 1}) {
             EXPECT_TRUE(opaqueBlack(image, c.lastBlack, y)) << "row " << y;
             EXPECT_TRUE(clear(image, c.lastBlack + 1, y)) << "row " << y;
         }
+    }
+}
+
+TEST(DrawnIcon, isPaintedAfreshForEachSizeItIsAskedFor)
+{
+    // One icon asked for several sizes in turn: a square over half the grid
+    // covers half the picture each time, across and down.
+    const QIcon icon = drawnIcon([](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawRect(QRectF(0, 0, 12, 12));
+    });
+    for (const int size : {16, 48, 24, 16}) {
+        SCOPED_TRACE(size);
+        const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+        ASSERT_EQ(image.size(), QSize(size, size));
+        const int half = size / 2;
+        EXPECT_TRUE(opaqueBlack(image, half - 1, half - 1));
+        EXPECT_TRUE(clear(image, half, half - 1));
+        EXPECT_TRUE(clear(image, half - 1, half));
     }
 }
 
@@ -55,10 +83,14 @@
         p.setBrush(Qt::black);
         p.drawRect(QRectF(0, 0, 24, 24));
     });
-    const QImage normal = icon.pixmap(QSize(24, 24), 1.0, QIcon::Normal).toImage();
-    const QImage disabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
-    EXPECT_EQ(normal.pixelColor(12, 12).alpha(), 255);
-    EXPECT_LT(disabled.pixelColor(12, 12).alpha(), 128);
+    for (const int size : {16, 24, 48}) {
+        SCOPED_TRACE(size);
+        const QImage normal = icon.pixmap(QSize(size, size), 1.0, QIcon::Normal).toImage();
+        const QImage disabled = icon.pixmap(QSize(size, size), 1.0, QIcon::Disabled).toImage();
+        const int middle = size / 2;
+        EXPECT_EQ(normal.pixelColor(middle, middle).alpha(), 255);
+        EXPECT_LT(disabled.pixelColor(middle, middle).alpha(), 128);
+    }
 }
 
 TEST(ThemeIcon, usesTheThemesIconOnlyWhereItCanBeShown)
@@ -102,6 +134,13 @@
         const QImage shown = themeIcon(QString::fromLatin1(c.name), fallback).pixmap(QSize(24, 24)).toImage();
         EXPECT_EQ(shown.pixelColor(12, 12), c.fromTheme ? QColor(Qt::red) : QColor(Qt::blue));
     }
+    // The fallback is still a drawn icon: it fills sizes other than 24 too.
+    for (const int size : {16, 48}) {
+        SCOPED_TRACE(size);
+        const QImage shown = themeIcon(QStringLiteral("no-such-icon"), fallback).pixmap(QSize(size, size), 1.0).toImage();
+        EXPECT_EQ(shown.size(), QSize(size, size));
+        EXPECT_EQ(shown.pixelColor(size - 2, size - 2), QColor(Qt::blue));
+    }
     // With or without Qt's SVG support, the SVG-only icon shows something.
     const QImage svgOnly = themeIcon(QStringLiteral("document-save"), fallback).pixmap(QSize(24, 24)).toImage();
     EXPECT_GT(svgOnly.pixelColor(12, 12).alpha(), 0);
